Check the six move keys of quon_hex against known boards. Today the rules of movement rest mostly on a seeded transcript compared byte for byte, which shows that something differs but not which direction went wrong, and the undo check on a resumed game only tries the move to the right. For each key, starting from a saved game, we want to know where the tiles stop, that equal tiles at the two ends of a line merge and score, that a settled board stays as it is, and that undo returns to the resumed board.

The header comment describes the main check of play as a scripted game under --seed, compared byte for byte. That is a strong check against accidental change, but a poor explanation of the rules. If one direction slid along the wrong diagonal, the comparison would fail with two long texts, and somebody would have to work out by hand which key caused it.

The saved game offers a better starting point. `saved_file` already turns five rows and a score into the text the program reads, and `some_game` is a fixed board with four tiles. The undo test resumes that board, but it plays the input "yduu", so among the moves it only exercises d. Nothing in that test says where the tiles should be after d either, because it only compares the first board with the last one after the undo.

I therefore want a small table for each kind of result: a key, the board that the move should leave before anything spawns, and the points gained. The test writes the starting board, resumes it with y, plays the key, saves with v and reads the file back. The file is a better thing to inspect than the drawn board, since it holds plain numbers and I don't have to depend on column positions.

Reading the file back needs the inverse of `saved_file`. The order of the rows in the file is 1, 5, 2, 4, 3, and at present that order is a literal list inside the loop. A second copy in a reader could drift from the first, so I give the order one name, `file_order`, and both directions use it. The text that `saved_file` produces stays the same.

`read_saved` starts from an all-zero board of the right shape and a score of -1, then extracts numbers with a string stream. It does not validate anything by itself. Instead, the move check rebuilds the text from what was read and compares it with the stored file, so a missing number, a stray token or a different line layout makes the test fail rather than being silently tolerated.

The geometry deserves care, because the rows have 3, 4, 5, 4 and 3 cells. Going down-right, the index grows by one until the middle row and then stays the same; going down-left, it stays the same until the middle row and then shrinks by one. The line from the top left to the bottom right is therefore cell 1 of row 1, cell 2 of row 2 and cell 3 of rows 3, 4 and 5. All four tiles of `some_game` lie on that line, which makes the board useful: w and x pack the tiles along one line, while the other four keys move them along separate lines.

Take w on `some_game` with score 40. The 2, 4 and 8 are already packed at the upper end, and the 16 in row 5 has one empty cell above it, so it goes to the third cell of row 4. The expected board is {2, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0, 0}, {0, 0, 16, 0}, {0, 0, 0}, and the score stays 40. The present undo test never plays w, so a fault there passes it unnoticed; the new check names the key, the row and the cell.

`some_game` has no two equal tiles, so it cannot show a merge. For that I use a second board, `corner_pairs`, with one tile in each of the six corners: 8 at both ends of the middle row, 16 at the top left and bottom right, and 32 at the top right and bottom left. Each key merges exactly one of these pairs across the full length of the board, and it moves or holds the other four tiles on shorter lines.

With e, for example, the two 32s meet as a 64 at the top right and the score goes from 40 to 104. At the same time the 8 at the left end of the middle row goes up to the first cell of row 2, under the 16 it cannot merge with, and the 16 at the bottom right goes up to the last cell of row 4, under the other 8. One case thus covers a merge, its points and two blocked tiles.

I deliberately leave three or four equal tiles on one line out of the tables. Which pair joins first is a rule of its own, and these lines do not state it, so an expectation there would be a guess. A single pair per direction has one possible outcome, and that outcome already tells the six directions apart.

The spawned tiles are the other uncertain part, because the seed decides where they land and probably how many there are. I don't want to encode the random sequence, since the transcript does that already. The check therefore demands the exact value wherever `after` has a tile, and accepts only 0, 2 or 4 in the other cells. It also requires at least one spawned tile. It sets no upper limit, because the number per move is not something I want to assert from memory.

The same tables give the settled boards for free. A board on which a has just been played, without its spawn, cannot change under another a, and the same holds for each of the other entries. So a third test resumes each `after` board, plays its own key, and expects the last drawn board to equal the first. It also counts two key maps, one for the resumed board and one for the key, so that comparing a board with itself cannot pass for a real check.

The undo test keeps its three checks and its name, but it now runs them for all six keys, each in a fresh directory with a freshly written file. The d case remains among them. A separate undo test for the other directions would duplicate the same body, so a loop is simpler. `SCOPED_TRACE` puts the key into each failure message, which matters once one test covers several cases.

The change relies on helpers that already do their work here: `play_hex`, `write_file`, `read_file` and the two board extractors. The only new header is `<sstream>`. Each case starts the program once, so the extra runs should be cheap, and the expected boards are written out by hand rather than computed. A slide function in the test could repeat the program's own mistake, whereas twelve literal boards can be checked against the rules by eye.

@@ -1,5 +1,6 @@
 // quon_hex as players use it: a scripted game piped in under --seed and compared byte for byte,
-// the saved game offered or refused at start, game over, and the program at a pseudo-terminal.
+// each move key on a known board, the saved game offered or refused at start, game over, and the
+// program at a pseudo-terminal.
 // What it does like quon (the command line, Ctrl-C, Ctrl-Z) is checked in one_player_test.cpp.
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,13 @@
   return quon::testing::play_in(QUON_HEX_PATH, input, dir, std::move(arguments));
 }
 
-// The saved file as the game writes it: rows 1, 5, 2, 4 and 3, then the score.
+// The order of the rows in the saved file: 1, 5, 2, 4 and 3.
+constexpr std::size_t file_order[] = {0, 4, 1, 3, 2};
+
+// The saved file as the game writes it: the rows in that order, then the score.
 std::string saved_file(const std::vector<std::vector<int>>& rows, int score) {
   std::string text;
-  for (const std::size_t row : {0, 4, 1, 3, 2}) {
+  for (const std::size_t row : file_order) {
     for (std::size_t k = 0; k < rows[row].size(); ++k) {
       if (k != 0) {
         text += ' ';
@@ -63,6 +68,24 @@
   return text + std::to_string(score) + "\n";
 }
 
+struct saved_state {
+  std::vector<std::vector<int>> rows;  // from the top to the bottom
+  int score;
+};
+
+// The other way round: what the text of a saved file holds.
+saved_state read_saved(const std::string& text) {
+  saved_state state{{{0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}}, -1};
+  std::istringstream in(text);
+  for (const std::size_t row : file_order) {
+    for (int& tile : state.rows[row]) {
+      in >> tile;
+    }
+  }
+  in >> state.score;
+  return state;
+}
+
 // The board whose score line starts at `score`: its 18 lines from the first row to the score.
 std::string board_at(const std::string& output, std::size_t score) {
   const std::size_t end = output.find('\n', score);
@@ -118,6 +141,8 @@
 // ---------------------------------------------------------------------------------------------
 // The saved game at start.
 
+// Four different tiles on the line from the top left to the bottom right: every move slides some
+// of them and merges none.
 const std::vector<std::vector<int>> some_game = {
     {2, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0, 0}, {0, 0, 0, 0}, {0, 0, 16}};
 
@@ -146,13 +171,16 @@
 }
 
 TEST(HexSavedGame, UndoGoesBackNoFurtherThanTheResumedGame) {
-  scoped_temp_dir dir;
-  write_file(dir.path() / saved_game, saved_file(some_game, 40));
-  const run_result result = play_hex("yduu", dir);
-  expect_exit_0(result);
-  EXPECT_EQ(last_hex_board(result.output), first_hex_board(result.output));
-  EXPECT_NE(result.output.find("Undone.\n"), std::string::npos);
-  EXPECT_TRUE(result.output.ends_with(std::string("Nothing to undo.\n") + key_map));
+  for (const std::string key : {"a", "d", "w", "e", "z", "x"}) {
+    SCOPED_TRACE("key " + key);
+    scoped_temp_dir dir;
+    write_file(dir.path() / saved_game, saved_file(some_game, 40));
+    const run_result result = play_hex("y" + key + "uu", dir);
+    expect_exit_0(result);
+    EXPECT_EQ(last_hex_board(result.output), first_hex_board(result.output));
+    EXPECT_NE(result.output.find("Undone.\n"), std::string::npos);
+    EXPECT_TRUE(result.output.ends_with(std::string("Nothing to undo.\n") + key_map));
+  }
 }
 
 TEST(HexSavedGame, ASaveThatCannotBeWrittenIsNotReportedAsSaved) {
@@ -230,6 +258,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The six moves, each on a known board.
+
+struct hex_move {
+  std::string key;
+  std::vector<std::vector<int>> after;  // where the tiles stop, without what spawns
+  int gained;
+};
+
+// From some_game.
+const std::vector<hex_move> slides = {
+    {"a", {{2, 0, 0}, {4, 0, 0, 0}, {8, 0, 0, 0, 0}, {0, 0, 0, 0}, {16, 0, 0}}, 0},
+    {"d", {{0, 0, 2}, {0, 0, 0, 4}, {0, 0, 0, 0, 8}, {0, 0, 0, 0}, {0, 0, 16}}, 0},
+    {"w", {{2, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0, 0}, {0, 0, 16, 0}, {0, 0, 0}}, 0},
+    {"e", {{2, 4, 8}, {0, 0, 0, 0}, {0, 0, 0, 0, 16}, {0, 0, 0, 0}, {0, 0, 0}}, 0},
+    {"z", {{0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0, 0}, {4, 0, 0, 0}, {8, 0, 16}}, 0},
+    {"x", {{0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0, 0}, {0, 0, 8, 0}, {0, 0, 16}}, 0},
+};
+
+// Equal tiles in opposite corners: every move merges one pair across the whole board.
+const std::vector<std::vector<int>> corner_pairs = {
+    {16, 0, 32}, {0, 0, 0, 0}, {8, 0, 0, 0, 8}, {0, 0, 0, 0}, {32, 0, 16}};
+const std::vector<hex_move> merges = {
+    {"a", {{16, 32, 0}, {0, 0, 0, 0}, {16, 0, 0, 0, 0}, {0, 0, 0, 0}, {32, 16, 0}}, 16},
+    {"d", {{0, 16, 32}, {0, 0, 0, 0}, {0, 0, 0, 0, 16}, {0, 0, 0, 0}, {0, 32, 16}}, 16},
+    {"w", {{32, 0, 32}, {0, 0, 0, 8}, {8, 0, 0, 0, 0}, {32, 0, 0, 0}, {0, 0, 0}}, 32},
+    {"e", {{16, 0, 64}, {8, 0, 0, 0}, {0, 0, 0, 0, 8}, {0, 0, 0, 16}, {0, 0, 0}}, 64},
+    {"z", {{0, 0, 0}, {16, 0, 0, 0}, {8, 0, 0, 0, 0}, {0, 0, 0, 8}, {64, 0, 16}}, 64},
+    {"x", {{0, 0, 0}, {0, 0, 0, 32}, {0, 0, 0, 0, 8}, {8, 0, 0, 0}, {32, 0, 32}}, 32},
+};
+
+// Resumes `before`, plays the move and saves: the tiles are where they should be, and the other
+// cells hold nothing but what spawned, at least one 2 or 4.
+void expect_move(const std::vector<std::vector<int>>& before, const hex_move& move) {
+  SCOPED_TRACE("key " + move.key);
+  scoped_temp_dir dir;
+  write_file(dir.path() / saved_game, saved_file(before, 40));
+  expect_exit_0(play_hex("y" + move.key + "v", dir));
+  const std::string stored = read_file(dir.path() / saved_game);
+  const saved_state left = read_saved(stored);
+  EXPECT_EQ(stored, saved_file(left.rows, left.score));
+  EXPECT_EQ(left.score, 40 + move.gained);
+  int spawned = 0;
+  for (std::size_t row = 0; row < left.rows.size(); ++row) {
+    for (std::size_t k = 0; k < left.rows[row].size(); ++k) {
+      const int tile = left.rows[row][k];
+      if (move.after[row][k] != 0 || tile == 0) {
+        EXPECT_EQ(tile, move.after[row][k]) << "row " << row + 1 << ", cell " << k + 1;
+      } else {
+        EXPECT_TRUE(tile == 2 || tile == 4) << tile << " in row " << row + 1 << ", cell " << k + 1;
+        ++spawned;
+      }
+    }
+  }
+  EXPECT_GE(spawned, 1);
+}
+
+TEST(HexMoves, EachKeySlidesTheTilesAlongItsLines) {
+  for (const hex_move& move : slides) {
+    expect_move(some_game, move);
+  }
+}
+
+TEST(HexMoves, EqualTilesAtTheEndsOfALineMergeAndScore) {
+  for (const hex_move& move : merges) {
+    expect_move(corner_pairs, move);
+  }
+}
+
+TEST(HexMoves, ASettledBoardStaysAsItIs) {
+  for (const std::vector<hex_move>& moves : {slides, merges}) {
+    for (const hex_move& move : moves) {
+      scoped_temp_dir dir;
+      write_file(dir.path() / saved_game, saved_file(move.after, 40));
+      const run_result result = play_hex("y" + move.key, dir);
+      expect_exit_0(result);
+      // One screen for the resumed board, one for the key.
+      EXPECT_EQ(count(result.output, key_map), 2U) << "key " << move.key;
+      EXPECT_EQ(last_hex_board(result.output), first_hex_board(result.output))
+          << "key " << move.key;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The computer playing.
 
 // A scripted hint looks a fixed depth ahead, so it replays; it names one of the six moves by the
